The device-info list holds 200 entries for all devices together, and when it is full it drops whatever came first. One device that keeps sending diagnostics therefore pushes out the single entry another device sent earlier, and a test that reads the list back no longer finds it. When the device-info list is full, room should come from the device with the most entries, starting with its oldest. A MAC written in another case, or with ":", "-" or no separators, still means the same device. The limit of 200, the stored entries and the crash report list stay as they are.

The list of device-info entries exists so that a test can read back what the player sent, as the comment at the top says. Both it and the crash report list go through `Received::keep`, which appends the new value and then calls `pop_front` while the size is above `kKept`, which is 200. That bounds the memory, but the choice of victim looks only at age. It never asks which device sent the entry.

For device-info that is the wrong question. The function takes device facts as well as diagnostics lines, and the two differ in volume: facts probably arrive once per start, while diagnostics can arrive in a steady stream. Because all devices share one deque, a single talkative device can fill it alone, and everyone else's entries disappear. The reader of the list then sees a device that apparently never reported, which is exactly the false picture this readback should prevent.

Take a device with the MAC 02:00:00:00:00:01 that reports once, followed by 02:00:00:00:00:02 reporting 200 times. At the last report the deque holds 201 entries. Today `pop_front` removes the front one, the only entry of the first device, and 200 entries of the second remain. With the new rule the counts are 1 and 200, so the search skips the front entry and stops at the second device's oldest one. What remains is the one entry of the first device and 199 of the second.

Raising `kKept` would only postpone the loss, since a device that reports in a loop reaches any number. A separate deque for each MAC would protect the others, but the total would then grow with the number of devices, and reading back would have to merge the deques to recover arrival order. Keeping one deque and choosing the victim more carefully preserves the bound and the order, and the code that reads the member can stay as it is. That is why I put the decision in `oldestOfBusiest` and leave the storage alone.

The rule needs a defined answer for ties. `oldestOfBusiest` counts the entries of each sender, remembers the highest count, and returns the first entry from the front whose sender has that count. With 201 different devices reporting once each, every count is 1 and the front entry goes, just as it does now. With a single device the front entry also goes, so a test that uses one player gets the same list as before. The newly arrived entry is never the victim: if its sender has only that one entry, either another sender has more, or all counts are 1 and the front entry is found first.

Counting by sender requires a stable identity, and the raw "mac" text is not quite that. AA:BB:CC:00:00:0A and aa-bb-cc-00-00-0a are the same address, but as plain strings they would count as two devices, and a device that is written both ways would get two shares of the list. `senderOf` therefore lowers the letters and leaves out ":" and "-", so both become aabbcc00000a. This key is used only for counting. The stored JSON is not touched, so the readback still shows the MAC as the player wrote it, which matters to a test that checks the spelling.

`senderOf` reads "mac" with `at` and `get_ref`, and both throw if the member is missing or is not a string. This is safe as long as the device-info handler rejects such bodies before it stores anything, and I have to confirm that its check comes before the lock. Crash reports give no such guarantee that I can rely on, since a report may well carry no MAC at all. They therefore keep using `keep` with its plain oldest-first rule, and I give that function a comment so the difference between the two is clearly deliberate.

The cost is small. The counting runs only when the list has gone over its limit, and then it walks at most 201 entries, builds a small map and erases one element from the deque. It happens under the mutex that the handler already holds, so a concurrent read cannot observe the list halfway through. One erase is enough for each new entry, but I keep the `while` form so that the function reads like its neighbour.

A test should post one entry from a first device and 200 from a second, read the list back, and expect 200 entries with the first device's entry still at the front. A second case should send the 200 entries under alternating spellings of one MAC and expect the same outcome. A third should use 201 distinct MACs and expect only the very first to be gone, which pins the tie rule. For crash reports, 201 posts should still leave the last 200 in order of arrival.

@@ -1,12 +1,19 @@
 // The maker's device services: the "device-info" function (device facts and diagnostics
 // lines), the device-profile rules on the web site, and an endpoint that accepts crash
-// reports. What arrived can be read back with GET, so tests see what the player sent.
+// reports. What arrived can be read back with GET, so tests see what the player sent. Both
+// lists are bounded; a full device-info list makes room per device, so that a device which
+// reports often does not push out one which reports rarely.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "demo_registry.h"
 
@@ -15,13 +22,48 @@
 
 using nlohmann::ordered_json;
 
+// The most entries one list holds.
 constexpr size_t kKept = 200;
+
+// Names the device that sent a device-info entry, which always has a "mac" string. The same
+// MAC may come in upper or lower case, with ":" or "-" or without separators, so the letters
+// are lowered and the separators left out.
+std::string senderOf(const ordered_json& entry) {
+  const auto& mac = entry.at("mac").get_ref<const std::string&>();
+  std::string sender;
+  for (const char c : mac) {
+    if (c == ':' || c == '-') continue;
+    sender += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return sender;
+}
+
+// The oldest entry of the device with the most entries. Where several devices have equally
+// many, the entry that came first.
+std::deque<ordered_json>::const_iterator oldestOfBusiest(const std::deque<ordered_json>& list) {
+  std::map<std::string, size_t> counts;
+  size_t most = 0;
+  for (const auto& entry : list) {
+    const size_t count = ++counts[senderOf(entry)];
+    most = std::max(most, count);
+  }
+  return std::find_if(list.begin(), list.end(), [&](const ordered_json& entry) {
+    return counts.at(senderOf(entry)) == most;
+  });
+}
 
 struct Received {
   std::mutex mutex;
   std::deque<ordered_json> deviceInfo;
   std::deque<ordered_json> crashReports;
 
+  // For device-info entries: a full list loses the oldest entry of its busiest device.
+  static void keepPerDevice(std::deque<ordered_json>& list, ordered_json value) {
+    list.push_back(std::move(value));
+    while (list.size() > kKept) list.erase(oldestOfBusiest(list));
+  }
+
+  // For entries that need not name a device: a full list loses its oldest entry.
   static void keep(std::deque<ordered_json>& list, ordered_json value) {
     list.push_back(std::move(value));
     while (list.size() > kKept) list.pop_front();
@@ -45,7 +87,7 @@
     }
     {
       std::lock_guard lock(received->mutex);
-      Received::keep(received->deviceInfo, std::move(body));
+      Received::keepPerDevice(received->deviceInfo, std::move(body));
     }
     replyJson(res, R"({"ok":true})");
   });
